PLAbort and PLNext do nothing when the request on the channel was started synchronously. Another thread that calls them gets PL_OK while the talk or wave file carries on, and PLStatus reports that request as already ended. A program that speaks from a worker thread therefore has no way to cut a long text short. PLAbort should reach a synchronous talk or wave file, PLNext should reach a synchronous talk, and PLStatus should report endflag 0 while either runs. PLPause and PLContinue should keep acting on asynchronous talks only, because a pause would leave the caller blocked.

The control calls decide what to act on from the channel's mode alone. ControlCall reads c.mode, sends the talk command if it is kModeTalk, sends an abort if it is kModeWaveFile and the call covers wave files, and otherwise returns PL_OK. Start assigns c.mode only after the synchronous branch has returned, so a request that runs in its caller never shows up there. The channel looks idle for the whole of that request, and a control call from a second thread reports success without having done anything.

The information I need already exists. Start sets control.status to kRequestRunning before it looks at async, and it hands the same loop function to both paths. That loop receives only the channel number, so it is not told which way it was started and should answer a command word in a synchronous run just as it does in its own thread. What is missing is a control call that looks at the status word when the mode says idle.

The obvious alternative is to set c.mode in the synchronous branch and reset it afterwards. I prefer not to, because the engine's state is documented with the rule that a synchronous request leaves the channel idle, and other code, such as the shutdown path, may rely on that. Reading the status words keeps the rule intact. A small helper, RunningRequest, returns kModeTalk or kModeWaveFile for whichever control has not ended, or kModeIdle if both have. ControlCall consults it only when the mode is idle, so a channel whose mode is already set takes the same path as before.

Not every control call should gain this reach. A paused synchronous talk would keep its caller inside PLTalk until some other thread continued or aborted it, and a program that pauses freely today could then hang while joining its worker. PLPause and PLContinue therefore stay with asynchronous talks. PLAbort and PLNext can only bring the request closer to its end, so they are safe to extend. That gives each export two independent choices, wave files and synchronous requests, and two adjacent bool arguments would be easy to swap. I replace fileToo with a small struct, ControlReach, whose fields are named at each call that sets them.

Take PLWaveFile(0, text, path, 0) on one thread and PLAbort(0) on another while the file is being written. Under the present lines mode is kModeIdle, both conditions are false, and PLAbort returns PL_OK while writing continues. Under the new lines RunningRequest returns kModeWaveFile and kCommandAbort goes to c.file. PLStatus(0, ...) at the same moment gives endflag 1 and endcode 0 today, and will give endflag 0 and endcode 0. Once the synchronous call has returned, PLStatus gives 1 and 0 again, since its result has already gone to the caller through control.endCode.

Because the status word now matters for synchronous runs too, a stale kRequestRunning would make PLStatus wrong and could leave an abort waiting. The loops probably set kRequestEnded themselves on every path, since an asynchronous channel could hardly become free otherwise. I still set it in Start after the loop returns, so the guarantee sits beside the assignment that opens the run.

There is one small side effect for asynchronous requests. Between the status becoming kRequestRunning and c.mode being assigned, the channel still looks idle. PLAbort, PLNext and PLStatus will now recognise the request in that short window, which is the more accurate answer. If the request ends just before a command is sent, SendCommand should return at once because it also watches for the end; that still has to be checked.

A test should start a long synchronous PLWaveFile on a second thread, poll PLStatus until endflag is 0, call PLAbort, and require the thread to finish with a short file. It should also confirm that PLPause returns PL_OK without stalling a synchronous talk. The command-line program makes its requests synchronously from one thread, so nothing changes for it. What a synchronous call returns after an abort is whatever end code the loop stores, probably the same as for an asynchronous one, and the test should pin that value too.

@@ -120,6 +120,10 @@
     control.status = kRequestRunning;
     if (!async) {
         loop(ch);
+        // The channel stays idle meanwhile; only the status word shows the
+        // control calls and PLStatus that the request runs, so it must not
+        // outlast the loop.
+        control.status = kRequestEnded;
         return control.endCode;
     }
     c.mode = mode;
@@ -173,16 +177,32 @@
         std::this_thread::sleep_for(kControlPoll);
 }
 
-int ControlCall(const char* name, int ch, int talkCommand, bool fileToo) {
+// The kind of request that runs on a channel now, in a thread of its own or
+// in its caller.  The status words tell it, not the mode: a synchronous
+// request leaves the channel idle.
+RequestMode RunningRequest(const ChannelRecord& c) {
+    if (c.talk.status != kRequestEnded) return kModeTalk;
+    if (c.file.status != kRequestEnded) return kModeWaveFile;
+    return kModeIdle;
+}
+
+// What a control call acts on besides an asynchronous talk.
+struct ControlReach {
+    bool waveFile = false;     // wave-file requests too (they take only the abort)
+    bool synchronous = false;  // requests that run in their caller too
+};
+
+int ControlCall(const char* name, int ch, int talkCommand, ControlReach reach) {
     EngineUse use;
     ExportCall call(name, "in=%d", ch);
     call.OnChannel(ch);
     if (!use.Entered()) return call.Return(PL_ERR_NOT_INITIALISED);
     if (!ValidChannel(ch)) return call.Return(PL_ERR_ARGUMENT);
     ChannelRecord& c = Engine().channel[ch];
-    const RequestMode mode = c.mode;
+    RequestMode mode = c.mode;
+    if (mode == kModeIdle && reach.synchronous) mode = RunningRequest(c);
     if (mode == kModeTalk) SendCommand(c.talk, talkCommand);
-    if (mode == kModeWaveFile && fileToo) SendCommand(c.file, kCommandAbort);
+    if (mode == kModeWaveFile && reach.waveFile) SendCommand(c.file, kCommandAbort);
     return call.Return(PL_OK);
 }
 
@@ -382,13 +402,20 @@
         const RequestControl& control = mode == kModeTalk ? c.talk : c.file;
         *endFlag = control.status == kRequestEnded ? 1 : 0;
         *endCode = control.endCode;
+    } else if (RunningRequest(c) != kModeIdle) {
+        // A synchronous request: its end code goes to its own caller.
+        *endFlag = 0;
     }
     return call.Succeed("rtn=%d (out)endflag=%d endcode=%d", *endFlag, *endCode);
 }
 
-PL_API int PLAbort(int ch) { return ControlCall("PLAbort", ch, kCommandAbort, true); }
-PL_API int PLPause(int ch) { return ControlCall("PLPause", ch, kCommandPause, false); }
-PL_API int PLContinue(int ch) { return ControlCall("PLContinue", ch, kCommandContinue, false); }
-PL_API int PLNext(int ch) { return ControlCall("PLNext", ch, kCommandNext, false); }
+PL_API int PLAbort(int ch) {
+    return ControlCall("PLAbort", ch, kCommandAbort, {.waveFile = true, .synchronous = true});
+}
+// Pausing a synchronous talk would leave its caller blocked, so the pause and
+// its continue act on asynchronous talks only.
+PL_API int PLPause(int ch) { return ControlCall("PLPause", ch, kCommandPause, {}); }
+PL_API int PLContinue(int ch) { return ControlCall("PLContinue", ch, kCommandContinue, {}); }
+PL_API int PLNext(int ch) { return ControlCall("PLNext", ch, kCommandNext, {.synchronous = true}); }
 
 }  // extern "C"
